When an old state machine is converted, the "Exclusive to" and "Except in" lists of its default handlers are meant to survive as comments on the converted handlers. That holds only for handlers that run actions and already have some. For a handler that calls a function, changes state or sets a timer, or one with no actions stored, both lists vanish without a trace. The author then cannot tell that the handler was once limited. Restrictions should be kept as comments whatever the handler's kind, with the same wording and order. Handlers without restrictions should convert as they do today.

The opening comment of the file promises that the old restrictions of the default handlers survive as comments. The conversion loop in ReadOldDefaultHandlers keeps that promise only partly. After it has copied the old handler into a new gcStateHandler and appended it to the state, it tests whether the kind is kRunActions and whether GetActions returns an event. If either test fails, it continues with the next handler, and the two InsertComments calls are never reached.

The kinds that fall through are the ones where a restriction matters as much as anywhere else. A gcStateHandlerBase can call a function, request a change of state or arm the timer, and a gcStateDefaultHandler of any of these kinds carries the same two lists, GetExclusiveTo and GetExceptIn. The new gcStateHandler has no field for either list, so what is not written down during this loop is gone when the cOldArray of old handlers is destroyed.

The loss is also silent. Nothing marks the converted handler as once limited, so a handler that was excepted in two states looks exactly like one that always applied everywhere. Someone repairing the machine by hand after the conversion needs that information, and once the machine is stored in the current layout the old lists can no longer be read back.

Take a handler of kind kChangeState with no actions, whose except list holds two states that are named Npc.Idle and Npc.Walk. Under the present lines the kind differs from kRunActions, the loop continues, and the new handler ends up with a null actions slot and no comment. Under the new lines it gets an event with two comments: "{Old} Except in: [Npc.Walk]" first, then "{Old} Except in: [Npc.Idle]". The order is reversed because each comment is inserted at index 0.

Now take a kRunActions handler with two stored actions, exclusive to Npc.Idle and excepted in Npc.Walk. Today the exclusive comment goes in front first and the except comment then goes in front of it, so the event reads except, exclusive, then the two actions. The new code makes the same two calls in the same order with the same format strings, so this result does not change.

The comments need an event to live in, and the handler's own actions slot is the natural one. The documented kinds say that only kRunActions runs the own actions, so an event held by a handler of another kind is carried along without being executed. This keeps the note on the very handler it describes and needs no new stored field.

I consider enforcing the restrictions instead, for example by giving each excepted state a handler that swallows the message. That changes what the machine does at run time: a message that used to go unhandled in that state would count as handled. The file deliberately settles for comments, and I stay with that. Putting the comments on another handler of the "Default" state is no better, because that handler would have to answer some message itself.

When the handler already has an event, I use it whatever the kind. When it has none, a new event is created through gcEvent::New, in the same way as reflected classes are created elsewhere in the program. New answers null for an abstract class, so it has to be checked that gcEvent is concrete. It very probably is, since it serves as the plain list of actions. If the event cannot be had, the handler stays as it is today.

A handler without restrictions must not gain an empty event. The new code therefore checks both lists before it touches the actions slot. There is a second way to end up with an empty event: the event is created, but the pool cannot supply a single comment. For that reason InsertComments now answers how many comments it really inserted. When the total is zero, the new event is deleted instead of being given to the handler.

Counting also means being exact about the failing insert. At present a comment that Insert refuses is deleted and the loop moves on. The new version still deletes it and continues, but it counts a comment only after the insert has succeeded. A list that is partly written keeps the comments that fit, as it does now.

One case deserves a closer look: a kRunActions handler that is restricted but has no event. It now receives an event that holds nothing but comments, and Process will run it. The existing conversion already puts gcDoComment actions into events that are run, so they are probably harmless there, and the answer should still be 0.0. That is worth confirming with a test, because it is the only kind where the new event is executed.

The loop body itself has grown into several jobs, and its chain of continue statements is how the restrictions came to be dropped. I therefore move the creation and appending of the new handler into one function and the handling of the restrictions into another. The order inside stays the same: the handler is created with the machine as its owner, assigned from the old one, inserted, and only then given the state as owner. That order matters because the assignment maps handles into the source's own machine to the handler's machine, which it presumably finds through the owner.

The remaining behaviour of the loop is kept as well. A null slot in the old array is skipped, a handler that cannot be allocated is skipped, and one that the list refuses is deleted. None of these cases sets m_bReadFailed now, and I leave that alone because it is a separate question from the restrictions. No stored format changes either, since an event in the actions slot is something a handler can already store.

A test should read an old machine with one restricted default handler of each kind, with and without stored actions, and compare the comment texts and their order. It should also pin that a handler with two empty lists keeps a null actions slot, and that kind, target and function of a restricted handler come through unchanged. Finally, a kRunActions handler that already has actions should give the same sequence as before, with its own actions after the comments.

@@ -3,7 +3,10 @@
 // which become the handlers of a new state named "Default" that is made the
 // parent of every state that overrides nothing. After the conversion the
 // machine is like any other; the old restrictions of the default handlers
-// survive as comments.
+// survive as comments at the front of the converted handler's actions,
+// whatever its kind. A restricted handler without actions is given an event
+// that holds only the comments; a kind that does not run its actions just
+// carries them along.
 #include "core/cReadBlock.h"
 #include "game/action/gcDoComment.h"
 #include "game/script/gcStateHandler.h"
@@ -86,10 +89,12 @@
 }
 
 // Puts a comment naming each listed state at the front of actions, so the
-// comments end up in reverse list order before what was there.
-void InsertComments(gcEvent* actions, const cArray<gcStatePair>& states, const char* format, cMemPool* pool,
-                    cBase* owner)
-{
+// comments end up in reverse list order before what was there. Answers how
+// many comments were put there.
+int InsertComments(gcEvent* actions, const cArray<gcStatePair>& states, const char* format, cMemPool* pool,
+                   cBase* owner)
+{
+    int inserted = 0;
     for (int i = 0; i < states.GetSize(); ++i)
     {
         char name[128] = {};
@@ -101,8 +106,67 @@
             continue;
         comment->SetString(text);
         if (actions->GetActions().Insert(0, comment) < 0)
+        {
             delete comment;
-    }
+            continue;
+        }
+        ++inserted;
+    }
+    return inserted;
+}
+
+// Puts the comments for both lists of old at the front of actions: the
+// states it is excepted in, then those it is exclusive to. Answers how many
+// comments were put there.
+int InsertRestrictions(gcEvent* actions, const gcStateDefaultHandler& old, cMemPool* pool, cBase* owner)
+{
+    // Each call inserts at the front, so the list that comes first goes last.
+    const int exclusive = InsertComments(actions, old.GetExclusiveTo(), "{Old} Exclusive to: [%s]", pool, owner);
+    const int excepted = InsertComments(actions, old.GetExceptIn(), "{Old} Except in: [%s]", pool, owner);
+    return exclusive + excepted;
+}
+
+// Keeps the restrictions of old as comments in the actions of handler, its
+// converted form. A handler without actions gets an event for them, but
+// never an empty one.
+void KeepRestrictions(gcStateHandler& handler, const gcStateDefaultHandler& old, cMemPool* pool)
+{
+    if (old.GetExclusiveTo().GetSize() == 0 && old.GetExceptIn().GetSize() == 0)
+        return;
+    if (gcEvent* present = handler.GetActions())
+    {
+        InsertRestrictions(present, old, pool, &handler);
+        return;
+    }
+    gcEvent* actions = static_cast<gcEvent*>(gcEvent::New(pool, &handler));
+    if (!actions)
+        return;
+    if (InsertRestrictions(actions, old, pool, &handler) == 0)
+    {
+        delete actions;
+        return;
+    }
+    handler.SetActions(actions);
+}
+
+// Appends a handler with the handler part of old to the handlers of state
+// and answers it; null, with the state unchanged, when it cannot be made.
+gcStateHandler* AppendHandler(gcState& state, const gcStateDefaultHandler& old, cMemPool* pool, cBase* machine)
+{
+    // The machine owns the handler while the fields are copied, as it owns
+    // the old one; the state takes over once the handler is in its list.
+    gcStateHandler* handler = cPoolNew<gcStateHandler>(pool, machine);
+    if (!handler)
+        return nullptr;
+    static_cast<gcStateHandlerBase&>(*handler) = old;
+    cBaseArrayT<gcStateHandler>& list = state.GetHandlers();
+    if (!list.InsertAt(list.GetSize(), handler))
+    {
+        delete handler;
+        return nullptr;
+    }
+    handler->SetOwner(&state);
+    return handler;
 }
 
 } // namespace
@@ -260,22 +324,8 @@
         const gcStateDefaultHandler* old = handlers[i];
         if (!old)
             continue;
-        gcStateHandler* handler = cPoolNew<gcStateHandler>(pool, static_cast<cBase*>(this));
-        if (!handler)
-            continue;
-        static_cast<gcStateHandlerBase&>(*handler) = *old;
-        cBaseArrayT<gcStateHandler>& list = state->GetHandlers();
-        if (!list.InsertAt(list.GetSize(), handler))
-        {
-            delete handler;
-            continue;
-        }
-        handler->SetOwner(state);
-        gcEvent* actions = handler->GetActions();
-        if (old->GetKind() != gcStateHandlerBase::kRunActions || !actions)
-            continue;
-        InsertComments(actions, old->GetExclusiveTo(), "{Old} Exclusive to: [%s]", pool, handler);
-        InsertComments(actions, old->GetExceptIn(), "{Old} Except in: [%s]", pool, handler);
+        if (gcStateHandler* handler = AppendHandler(*state, *old, pool, this))
+            KeepRestrictions(*handler, *old, pool);
     }
 
     for (int i = 0; i < m_states.GetSize(); ++i)
